The tests for the administrators' broadcasts never look at a canceled broadcast once it has its own status chip ticked. If such broadcasts vanished from the list for good, or their view still offered cancelling or purging, nothing here would notice. Please cover this: a canceled broadcast is listed only while the canceled chip is ticked, and its view offers neither action.

The broadcast that these tests build ahead of time ends with a send time of 1'760'000'000 seconds and is the sent one. The tests around it deal with scheduling, cancelling, purging and reading in the inbox. As far as I know, cancelling is checked only up to the point where the row leaves the list. What an administrator finds after asking for canceled broadcasts is a separate behaviour, and I want it pinned down.

The screen has three status chips, in the order pending, sent and canceled, so the canceled one is `status_chip(2)`. The view dialog returns null from `cancel_button()` and `purge_button()` when an action is not offered. Its contract describes cancelling for a scheduled broadcast and purging for a sent one, so a canceled broadcast should get neither. That gives me direct things to check without touching the program.

I could extend the long scenario right after its cancel step. However, that scenario already depends on the state each stage leaves behind, and an extra ticked chip would have to be undone before the purge stage. A separate test is easier to read when it fails. It needs a canceled broadcast on the server before sign-in, so I add a helper, `canceled_broadcast()`, which starts from `sent_broadcast()` and changes the id, the English title, the status and the recipient count. The count becomes 0 because a broadcast withdrawn before sending has reached nobody. The test puts it into `state->broadcasts` under the mutex, since the responders run on the server's threads, and releases the lock before the application starts so that no responder is blocked. Keeping it out of the shared starting data matters too, because other tests probably count rows and would see one too many.

With both broadcasts on the server, "b-sent" and "b-canceled", the opening list should have 0 rows, which shows that a canceled broadcast is not mixed in with the pending ones. After a tap on the canceled chip the list should have exactly 1 row, titled "Withdrawn notice". The count matters as much as the title, because a filter that let everything through would give 2 rows. A second tap should bring the list back to 0. Without the extra broadcast, the same tap would probably leave the list empty, and an empty list could not tell a working chip from a broken one.

The list is refilled asynchronously, so each tap is followed by a wait for the expected row count and for `any_flag()` to be false. The second condition keeps the next step from arriving while the controller is still busy. The view is closed with Escape, and the test waits for the dialog to be gone before it touches the chip again. I compare the title field in the view as well, so that the two null checks are known to concern the canceled broadcast and not some other one.

@@ -59,6 +59,17 @@
   // the recipient list served below, which names a single person.
   b.set_recipient_count(2);
   b.mutable_send_at()->set_seconds(1'760'000'000);
+  return b;
+}
+
+// A broadcast withdrawn before it was sent, so it has reached nobody. Only the test that needs it
+// puts it on the server; the others count rows without it.
+quenlo::Broadcast canceled_broadcast() {
+  quenlo::Broadcast b = sent_broadcast();
+  b.set_id("b-canceled");
+  (*b.mutable_title())["en"] = "Withdrawn notice";
+  b.set_status("canceled");
+  b.set_recipient_count(0);
   return b;
 }
 
@@ -390,6 +401,39 @@
   EXPECT_EQ(test::find_all<app::BroadcastMarkdownBody>(shown->region()).size(), 1u);
   test::save_png(window, "broadcast_in_inbox");
   expect_no_not_found();
+}
+
+// A canceled broadcast is listed only while its own chip is ticked, and its
+// view offers neither cancelling nor purging.
+TEST_F(BroadcastsInTheApp, ACanceledBroadcastIsListedUnderItsChipWithoutActions) {
+  {
+    std::lock_guard lock(state->mutex);
+    state->broadcasts.push_back(canceled_broadcast());
+  }
+  auto* screen = sign_in_and_open<app::AdminBroadcastListScreen>("/app/admin/broadcasts");
+  ASSERT_NE(screen, nullptr) << route();
+  auto& page = screen->page();
+  auto& table = page.table_box().table();
+  const auto rows = [&] { return table.model().grid().row_count(); };
+  ASSERT_TRUE(test::run_until([&] { return !screen->controller().loading() && table.get_mapped(); }));
+  EXPECT_EQ(rows(), 0u);
+  // One row and not two: the sent broadcast stays out.
+  page.status_chip(2).tap();
+  ASSERT_TRUE(test::run_until([&] { return rows() == 1u && !screen->controller().any_flag(); }));
+  EXPECT_EQ(table.model().grid().row(0).text("title"), "Withdrawn notice");
+
+  painted_twice();
+  test::click_table_cell(table, 0, 1);
+  auto* view = top_dialog<app::BroadcastViewDialogContent>();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->locale_fields().title_en().get_text(), "Withdrawn notice");
+  EXPECT_EQ(view->cancel_button(), nullptr);
+  EXPECT_EQ(view->purge_button(), nullptr);
+  test::press_key(window, GDK_KEY_Escape);
+  ASSERT_TRUE(dialog_closed());
+
+  page.status_chip(2).tap();
+  EXPECT_TRUE(test::run_until([&] { return rows() == 0u && !screen->controller().any_flag(); }));
 }
 
 // A broadcast's view at the opening size in both languages: the send time
